The equaliser preview jumps in two situations. If the theme changes again while an earlier fade is still running, the half-faded mixture on screen is replaced at once by the newer picture at full strength, and only then does the next fade begin. If the preview only changes size, or its pixel density changes, the running loop goes back to its first frame. Both are easy to see when someone flips between two styles or resizes the bar. A new fade should begin from exactly what is on screen, and a loop replaced only for size or density should carry on from the frame it had reached.

The preview has two ways of replacing its picture, and `show` handles both. With `fade` true it puts the old picture in `prior`, puts the new one in `img`, and animates the opacity of `img` from 0. With `fade` false it swaps the contents of `img` directly. Each way is right when the preview is at rest. Each one loses something when the preview is already in motion.

The first loss is in the fade. `show` reads `img->presentation()->contents()`, so it knows which frame of the loop is visible, but it ignores the opacity at which that frame is visible. It then writes the frame into `prior`, and whatever `prior` held is gone. If an earlier fade is still running, the screen shows a mixture of `prior` and a half-transparent `img`, and that mixture is what disappears.

Take a fade from theme A to theme B that begins at 0 s, followed by a switch to theme C at 0.1 s. `kFade` is 0.25, so if the opacity rises linearly, B stands at about 0.4 over A. Under the present lines `prior` becomes B's frame at full opacity and `img` starts again from 0. The screen therefore goes from roughly 40 % B over A to 100 % B in a single frame, and then C fades in. If C is simply A again, which is what flipping back gives, the viewer sees a flash of B on the way back to A.

The second loss is in the plain swap. The key-frame animation takes its `values` from `loopFrames` in order, starting at the first, and it is added afresh each time. A change of size alone therefore sends the motion back to frame 0, wherever it was. `EQDemoCache::loop` is four beats at 112 beats a minute, about 2.143 s, and a loop has 20 stills, so each still lasts about 0.107 s. A loop that has run for 1.0 s is on frame 9, and today the resized loop begins at frame 0 instead.

For the fade, the state I need to preserve is a stack: A at full opacity, B at 0.4, and the new picture on top at 0. I can reproduce it exactly with one more layer. Before `prior` is overwritten, its contents and opacity are copied into a new layer inserted directly below it. `prior` then takes B's frame together with the 0.4 read from the presentation layer. At the first instant of the new fade the composite equals the one that was on screen, and `img` then covers it.

I considered flattening the mixture into one bitmap and giving that to `prior`. It would keep the layer count at two, but it means drawing at the window's density on the main thread in the middle of an interaction, and the mixture would then have to be rendered correctly a second time. I also considered queueing the second switch until the first fade ends, but then the preview would lag behind the user's choice. Copying a layer only shares image references, so it costs little.

Putting the older picture below `prior`, rather than putting B's frame in an extra layer above it, has a further advantage. `prior` still holds the frame the latest fade starts from, just as it does now, so code that reads `prior->contents()` after a switch gets the same image. Only its opacity can differ, and only during an overtaken fade.

A user who switches quickly and repeatedly would add a layer each time, because only the last fade's timer clears anything. I cap the extra layers at three. When a fourth is inserted, the lowest is removed and the next one is made fully opaque, so the views behind the preview do not show through. The picture removed there is already covered by several partly opaque ones, so any remaining step should be slight.

Clearing up has to match. The existing timer compares its `fadeNumber` with `fades_`, so in the example the timer due at 0.25 s does nothing and the one due at 0.35 s does the work. That rule is still right. The last timer now removes the extra layers as well as emptying `prior`, and it returns `prior` to full opacity. The same clean-up runs when a new fade begins after the previous one has visually finished but before its timer has fired. In that case `img` is at opacity 1, nothing below it matters, and I do not want stale layers to survive into the next fade.

For the loop, I record on `img` the local time at which frame 0 of the running loop began, or would have begun. When a swap without a fade replaces a running `eq` animation, the elapsed time modulo the loop gives the frame reached, and the new values start there and wrap round. In the example above the new loop plays 9, 10, and so on up to 19, and then 0. The key times do not change, because each frame still holds an equal share of the cycle. The new loop starts at the beginning of that frame, so it can trail the old one by less than one frame's duration. The recorded start is counted back from the chosen frame so that a further resize reads correctly.

Shifting the new animation's own start time would be another way to do this, and it would keep the fraction of a frame too. I prefer rotating the values, because the animation still starts when it is added and the only difference is the order of its images. A switch of theme keeps starting from the first frame, since its fade already hides the restart. Entering a window also plays the loop anew, as the comment in `didEnterWindow` promises, so the recorded start is forgotten there.

Some cases fall out without special handling. If `animate` is off, no `eq` animation exists, so a later start begins at frame 0. A resize in the middle of a fade takes the path without a fade and leaves the lower pictures in place, but those pictures have to follow the new bounds. `apply` therefore sets the frame of the extra layers along with those of `img` and `prior`. An elapsed time that comes out negative gives frame 0.

The state has to live somewhere. `V` is declared in its header, and I would rather not widen that class for bookkeeping that only concerns its layers. The layer tree already offers both things I need: a name that identifies the extra layers among the sublayers, and a keyed number for the start of the loop. A few small helper functions in the unnamed namespace keep `show` readable.

Tests should pin the composite as well as the final state. After a switch at 0.1 s into a fade, `prior` should hold the second theme's frame at the opacity `img` had just before, and a layer below it should hold the first theme's frame at full opacity. After the last fade's timer, only the two permanent layers should remain, with `prior` empty and opaque. Several rapid switches should leave at most three extra layers. For a resize 1.0 s into a loop, the first value of the new animation should be frame 9 of the new loop, while leaving and entering the window should give frame 0.

@@ -1,12 +1,18 @@
 /*
- * Keeps one theme's loop on screen with two stacked image layers. Layout, entering a window, a new
+ * Keeps one theme's loop on screen with two stacked image layers. A loop at a new size goes on
+ * from the frame the old one had reached. A fade that overtakes another starts from the mixture
+ * on screen, whose lower parts lie in extra layers under the two until the last fade ends.
+ *
+ * Layout, entering a window, a new
  * configuration and the cache's ready notice all lead to apply, which compares the wanted key with
  * what is shown and then leaves the picture alone, shows stored frames or orders missing ones. The
  * keys remembered between calls stop repeated passes from restarting a loop or repeating an order.
  */
 #include "main/panel/EQStylePreview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "main/panel/EQDemoCache.h"
 #include "platform/base/DispatchQueue.h"
@@ -21,9 +27,57 @@
 constexpr double kFade = 0.25;         // seconds of the fade from one theme to another
 constexpr double kResizeSettle = 0.3;  // seconds a resized preview waits before it asks
 
+constexpr std::size_t kMaxUnderlays = 3;            // layers of overtaken fades kept under prior
+constexpr const char* kUnderlayName = "underlay";  // the name that tells them from img and prior
+constexpr const char* kLoopStart = "eqStart";      // img's keyed value: when its loop began
+
+// The layers of overtaken fades, lowest first.
+std::vector<layers::LayerRef> underlays(const layers::Layer& root) {
+    std::vector<layers::LayerRef> found;
+    for (const layers::LayerRef& l : root.sublayers()) {
+        if (l->name() == kUnderlayName) found.push_back(l);
+    }
+    return found;
+}
+
+// Copies the look of prior into a new layer right below it, so that prior can take the next
+// picture while its present one stays on screen.
+void sinkPrior(layers::Layer& root, const layers::Layer& prior) {
+    const auto under = std::make_shared<layers::Layer>();
+    under->setName(kUnderlayName);
+    under->setContentsGravity(prior.contentsGravity());
+    under->setFrame(prior.frame());
+    under->setContents(prior.contents());
+    under->setOpacity(prior.opacity());
+    root.insertSublayerBelow(under, &prior);
+
+    // Quick switches would pile up layers without end. The lowest is the most covered, so it
+    // goes first, and the next becomes opaque to keep the views behind from showing through.
+    const std::vector<layers::LayerRef> all = underlays(root);
+    if (all.size() > kMaxUnderlays) {
+        all[0]->removeFromSuperlayer();
+        all[1]->setOpacity(1);
+    }
+}
+
+// Takes away everything a finished fade has covered.
+void dropOldPictures(layers::Layer& root, layers::Layer& prior) {
+    for (const layers::LayerRef& under : underlays(root)) under->removeFromSuperlayer();
+    prior.setContents(nullptr);
+    prior.setOpacity(1);
+}
+
+// The frame, of n, that a loop begun `elapsed` seconds ago has reached.
+std::size_t frameReached(double elapsed, std::size_t n) {
+    const double part = std::fmod(elapsed, EQDemoCache::loop) / EQDemoCache::loop;
+    if (!(part > 0)) return 0;
+    return std::min(static_cast<std::size_t>(part * static_cast<double>(n)), n - 1);
+}
+
 }  // namespace
 
 // prior lies under img, so an img fading in from opacity 0 reveals the old still beneath it.
+// sinkPrior puts more layers under prior when a fade is overtaken by another.
 EQStylePreview::V::V(EQDemoCache& cache) : cache_(cache) {
     prior = std::make_shared<layers::Layer>();
     prior->setContentsGravity(layers::ContentsGravity::Resize);
@@ -54,6 +108,7 @@
     // Forgetting the shown key carries apply past its early return, so the loop is shown and
     // played anew in this window.
     shownKey.reset();
+    img->removeKeyedValue(kLoopStart);  // anew: from the first frame, not from the one reached
     apply();
 }
 
@@ -81,6 +136,7 @@
         layer()->setCornerRadius(radius);
         img->setFrame(bounds());
         prior->setFrame(bounds());
+        for (const layers::LayerRef& under : underlays(*layer())) under->setFrame(bounds());
     }
     if (!inWindow() || !preset) return;
     const auto key = wantedKey();
@@ -97,7 +153,7 @@
         if (!animate || img->animation("eq")) return;  // else the loop was lost: play it again
     }
     // Must be worked out before shownPreset is overwritten below. A first picture or a mere change
-    // of size swaps without a fade.
+    // of size swaps without a fade; a loop running then goes on from the frame it has reached.
     const bool fade = shownPreset && *shownPreset != preset->id && img->contents();
     shownKey = key;
     shownPreset = preset->id;
@@ -105,16 +161,33 @@
     show(*loopFrames, fade);
 }
 
-// Shows the loop's second still and, when animating, plays the loop over it.
+// Shows the loop's second still and, when animating, plays the loop over it. Without a fade, a
+// loop that replaces a running one starts at the frame that one had reached.
 void EQStylePreview::V::show(const std::vector<gfx::ImageRef>& loopFrames, bool fade) {
-    // Read before the loop is removed: the presentation layer has the frame now on screen, while
-    // the layer itself holds the still.
-    const gfx::ImageRef before = img->presentation()->contents();
+    // Read before the loop is removed: the presentation layer has the frame and the opacity now
+    // on screen, while the layer itself holds the still at full opacity.
+    const layers::LayerRef onScreen = img->presentation();
+    const gfx::ImageRef before = onScreen->contents();
+    const double shownOpacity = onScreen->opacity();
+    const double now = img->currentTime();
+    const std::optional<double> began =
+        !fade && img->animation("eq") ? img->number(kLoopStart) : std::nullopt;
+    const std::size_t first = began ? frameReached(now - *began, loopFrames.size()) : 0;
     img->removeAnimation("eq");
     {
         layers::TransactionScope tx;
         img->setContents(loopFrames.size() > 1 ? loopFrames[1] : loopFrames.front());
-        if (fade) prior->setContents(before);
+        if (fade) {
+            // Overtaken at 0.4, say, the old fade shows img at 0.4 over prior. Both stay as they
+            // are, one layer lower each, and the new picture fades in over them.
+            if (prior->contents() && shownOpacity < 1) {
+                sinkPrior(*layer(), *prior);
+            } else {
+                dropOldPictures(*layer(), *prior);
+            }
+            prior->setContents(before);
+            prior->setOpacity(shownOpacity);
+        }
     }
     if (fade) {
         layers::BasicAnimation in("opacity");
@@ -125,18 +198,19 @@
         img->add(in, "swap");
         std::weak_ptr<V> weak = weak_from_this();
         // With fades begun at 0 s and 0.1 s, the first timer fires at 0.25 s holding number 1
-        // while fades_ is 2, and so leaves prior for the second to clear.
+        // while fades_ is 2, and so leaves prior and the layers under it for the second to clear.
         base::DispatchQueue::main().asyncAfter(kFade, [weak, fadeNumber = ++fades_] {
             const auto v = weak.lock();
-            if (!v || v->fades_ != fadeNumber) return;  // a later fade owns the old picture
+            if (!v || v->fades_ != fadeNumber) return;  // a later fade owns the old pictures
             layers::TransactionScope tx;
-            v->prior->setContents(nullptr);
+            dropOldPictures(*v->layer(), *v->prior);
         });
     }
     const std::size_t n = loopFrames.size();
     if (animate && n > 1) {
         layers::KeyframeAnimation a("contents");
-        for (const gfx::ImageRef& f : loopFrames) a.values.emplace_back(f);
+        // The loop wraps round from its first frame: 4 frames begun at 2 play 2, 3, 0 and 1.
+        for (std::size_t j = 0; j < n; ++j) a.values.emplace_back(loopFrames[(first + j) % n]);
         // Discrete mode takes one more key time than values: 4 frames give 0, 0.25, 0.5, 0.75 and
         // 1, each frame held for a quarter of the loop.
         for (std::size_t j = 0; j <= n; ++j) a.keyTimes.push_back(static_cast<double>(j) / n);
@@ -146,6 +220,9 @@
         a.removedOnCompletion = false;
         UI2Live::rate(a, static_cast<double>(n) / EQDemoCache::loop);
         img->add(a, "eq");
+        // Counted back to where frame 0 would have begun, so that the next change of size finds
+        // the right frame in a loop that did not start with it.
+        img->setKeyedValue(kLoopStart, now - static_cast<double>(first) * EQDemoCache::loop / n);
     }
     setNeedsDisplay();
 }
